A directory listing can contain block and character devices, such as `brw-rw---- 1 root disk 8, 0 Jan 1 12:00 sda`. Their lines carry a major and a minor device number where other lines carry the size. Today such a line gives an entry with the wrong name (`12:00 sda`), a shifted date and the major number as its size.

Please have device lines parsed properly, whether the two numbers are written `8, 0` or `8,0`: the right name and date, and a size of 0. A name that is wrong cannot be used in any later command. Lines for files and folders must parse as they do now.

`parseListingLine` cuts a line into eight blank-separated fields and takes everything after them as the name. Field 4 is the size, and fields 5 to 7 are the month, the day and the time or year. That layout holds for files and folders. For a block or character device, though, `ls` prints the major and minor device numbers in the size column, usually as a number with a comma, one or more blanks, and a second number. The column then spans two fields, and everything after it moves by one.

For `brw-rw---- 1 root disk 8, 0 Jan 1 12:00 sda`, the present loop puts `8,` in `fields[4]`, and `0`, `Jan` and `1` in the three date fields. The eight fields are then used up, so the name becomes `12:00 sda`, the date becomes `0 Jan 1`, and the size is 8, because `parseDecimal64` stops at the first non-digit. Nothing fails, which is the awkward part: the entry looks valid but names something that does not exist on the server. With the new lines the same input gives the name `sda`, the date `Jan 1 12:00` and the size 0.

The compact form has a smaller fault. In `crw-rw-rw- 1 root root 1,3 Jan 1 12:00 null` the numbers form one field, so the name and date are already right, but the size comes out as 1, which is the major number. A device has no size in its listing line, so 0 is the honest value for both forms, and it is also the default of `ListingEntry::size`.

I join the two numbers into field 4 as the loop reaches it, so the later fields keep their indexes and the code that fills `name`, `permissions` and `date` needs no change. Counting from the end of the line instead would not work, because a name may contain blanks. Allowing a ninth field for every line would mean a second set of indexes. To read the second number I need the same skip-and-scan steps that the loop performs inline, so I move them into a small helper, `takeField`, which both places call. It returns an empty string at the end of the line, and the loop still answers that with false.

The rule has to be narrow, because a file line must never lose a field to it. It applies only when the line begins with `b` or `c`, and only to field 4, which must start with a digit and contain a comma. I look at `line[0]` because the kind is decided from that same character. If the comma ends the field, the next field must also start with a digit; otherwise the position stays where it was and the line is read as it is today. I ask only for a leading digit in the second number, since some systems print large minor numbers in hexadecimal, such as `0x1000003`.

One result changes beyond the values. `brw-rw---- 1 root disk 8, 0 Jan 1 12:00`, which has no name at all, is accepted today as an entry called `12:00`. With the numbers joined, nothing is left after the eighth field, so the function returns false. That agrees with the documented rule that a line needs nine fields, once the pair counts as one.

The kind stays `EntryFile` for devices, since only a leading `d` makes a folder, and `EntryKind` has no value for anything else. `rawLine` still holds the line as it arrived. The fuzz target parses each `rawLine` again and expects an equal entry, and that still holds because the outcome depends on the line alone.

Tests should pin name, date and size for the spaced form, for several blanks between the numbers, and for the compact form. They should also cover the device line without a name, and a device whose name contains blanks. A line beginning with `-` that has `8,` in the size column should keep its present reading, which shows that the rule does not reach ordinary files.

@@ -10,6 +10,34 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A block or character device: its line has two device numbers where others have the size.
+bool isDeviceLine(const std::string& line) {
+    return !line.empty() && (line[0] == 'b' || line[0] == 'c');
+}
+
+// The next field of `line` from `at` on, which moves past it; "" when none is left.
+std::string takeField(const std::string& line, std::size_t& at) {
+    while (at < line.size() && isBlank(line[at])) ++at;
+    const std::size_t start = at;
+    while (at < line.size() && !isBlank(line[at])) ++at;
+    return line.substr(start, at - start);
+}
+
+// True when `field` holds a device's two numbers. Written "8, 0" they are two fields: the
+// second one is then taken from `line` and joined to the first. Otherwise nothing moves.
+bool takeDeviceNumbers(const std::string& line, std::size_t& at, std::string& field) {
+    const std::size_t comma = field.find(',');
+    if (comma == std::string::npos || !isDigit(field[0])) return false;
+    if (comma + 1 < field.size()) return true;  // "8,0": both are there
+    std::size_t after = at;
+    const std::string second = takeField(line, after);
+    if (second.empty() || !isDigit(second[0])) return false;
+    field += second;
+    at = after;
+    return true;
+}
 
 }  // namespace
 
@@ -38,18 +66,17 @@
 bool parseListingLine(const std::string& line, ListingEntry& entry) {
     std::string fields[8];
     std::size_t i = 0;
+    bool deviceNumbers = false;
     for (int f = 0; f < 8; ++f) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i])) ++i;
-        if (i == start) return false;
-        fields[f] = line.substr(start, i - start);
+        fields[f] = takeField(line, i);
+        if (fields[f].empty()) return false;
+        if (f == 4 && isDeviceLine(line)) deviceNumbers = takeDeviceNumbers(line, i, fields[f]);
     }
     while (i < line.size() && isBlank(line[i])) ++i;
     if (i == line.size()) return false;
     entry.name = line.substr(i);
     entry.kind = !line.empty() && line[0] == 'd' ? EntryDirectory : EntryFile;
-    entry.size = parseDecimal64(fields[4]);
+    entry.size = deviceNumbers ? 0 : parseDecimal64(fields[4]);  // a device lists no size
     entry.rawLine = line;
     entry.permissions = fields[0];
     entry.date = fields[5] + " " + fields[6] + " " + fields[7];
